The pipeline tests can make a node's init or configure callback fail, but the definition's own init callback always succeeds there. Nothing therefore checks an unlock that is refused because a definition cannot be initialised. Please cover that case. The unlock should fail before the definition's node is set up, nodes that are already complete should be taken down, and the pipeline should stay locked and unlock normally once the cause is gone. Cover a definition shared by two nodes as well: it should be initialised once, ended once, and recover after a refusal.

Setting up a node can fail at three points: when its definition is initialised, when the node itself is initialised, and when the node is configured. The test callbacks can provoke only the last two. DefinitionInit logs its name and then returns 1 unconditionally, although its type, RwNodeDefinitionInitFunction, answers an RwBool just like the node callbacks. The refusal path for definitions therefore has no check in this fixture.

The existing loop over the two node stages shows the gap well. It iterates over a bool and picks either g_failConfig or g_failInit, so there is no place in it for a third stage. What it verifies is exactly what matters for definitions too: the unlock answers null, the pipeline stays locked, both instance counts return to 0, the last call is "defterm b", and a second unlock succeeds.

The smallest fitting addition is a third name pointer, g_failDefinition, that works like the other two: null lets every definition succeed, and a name makes the matching one fail. DefinitionInit keeps its log entry before the decision, so a refused definition still appears in g_calls. With g_failDefinition set to "a", the present function would answer 1 for a; the new one logs "definit a" and answers 0, while b still gets 1.

I could instead give one test its own lambda that returns 0, without any new global. That would lose the log entry unless the lambda repeats it, and lifting the failure for the retry would mean swapping the callback inside a live definition. A separate pointer also beats folding all stages into one name plus a stage number, because the existing pointers keep their meaning.

A new global brings one obligation: it must not leak into the next test. SetUp already clears g_calls and resets the two failure names, so the third joins that assignment. Without this, a test that stops at an ASSERT after setting the name would make a later test with a definition called "a" fail for no visible reason.

For the loop I replace the bool with the address of the failure pointer itself. Each round writes "a" through it, and later sets it back to null through the same address. The three rounds then differ only in the stage that fails, and all the existing expectations apply unchanged to the two stages that were there before. The comment above the test speaks of "either stage", which becomes wrong with three rounds, so it changes too, as does the remark at the top about two shared pointers.

The loop alone does not show where the unlock stopped, so a separate test looks at the order of calls. For a chain of a and b with a's definition refused, set-up starts at the last node, and the list must begin with "definit b", "init b", "definit a". After that point "init a", "config a" and "config b" must be absent: a's node has no initialised definition to rely on, and configuration waits until every node is initialised. Under the present DefinitionInit the same graph simply unlocks, with all six set-up calls logged.

That test also counts "term b" and "defterm b", each expected exactly once. Node b is complete when a is refused, so undoing has to reach it, and doing so twice would be as wrong as not doing it. I compare only the first three entries as a sequence and count the rest. I also leave out any expectation on whether a's own termination callbacks run after its refusal, because the interface does not clearly settle that.

The retry deserves more than a non-null answer. Once the name is cleared and the list emptied, the second unlock must log the full normal sequence: "definit b", "init b", "definit a", "init a", "config b", "config a". If b's instance count stayed at 1 after the failed attempt, its definition would probably not be initialised again, and the missing "definit b" would show that directly.

Sharing is the other case where the definition level differs from the node level. Two nodes using one definition named "shared" should ask for its init once, at the first node set up. When that is refused, the list must hold one "definit shared" and no "init shared", and the instance count must be 0. A second "definit shared" would mean that the unlock had carried on to the other node after the refusal.

After the refusal is lifted, the same pipeline unlocks with one "definit shared", two "init shared" and two "config shared", and the instance count is 2. Locking then gives two "term shared" followed by a single "defterm shared", and the count is back at 0. Here the definition's callbacks run at the first node set up and the last node taken down, which a test with one node per definition cannot tell apart from running them for every node.

Counting entries occurs several times, so a small helper, CallCount, wraps std::count over g_calls, which needs the algorithm header. It returns the signed difference type of the iterators, so comparing with plain integer literals raises no sign warnings. Everything stays within the test code: the engine is untouched, and tests that leave the new pointer null get the same answer of 1 from DefinitionInit as today.

@@ -2,7 +2,7 @@
  * Builds small node graphs and checks what happens when they are unlocked, run and locked again.
  * Adding nodes needs a locked pipeline; unlocking checks and sorts the graph, gives clusters their
  * slots and sets the nodes up, and locking takes that down. Callbacks write their names into a
- * shared list, so tests can compare the order of calls, and two shared pointers make a chosen
+ * shared list, so tests can compare the order of calls, and three shared pointers make a chosen
  * callback fail. Later tests cover the scratch heap and a memory allocator that moves its blocks
  * on each reallocation.
  */
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,9 @@
 
 // What the node callbacks saw, in order.
 std::vector<std::string> g_calls;
+// Name of the definition whose own init is to fail, before any of its nodes is set up; null lets
+// them all succeed.
+const char* g_failDefinition = nullptr;
 // Name of the definition whose node init is to fail; null lets them all succeed.
 const char* g_failInit = nullptr;
 // The same for the configure callback, kept apart so that a test can fail one stage after the
@@ -38,9 +42,10 @@
     g_calls.push_back(std::string("run ") + node->definition->name);
     return 1;
 }
+// Logs before it decides, so a refused definition still shows that it was asked.
 RwBool DefinitionInit(RwNodeDefinition* definition) {
     g_calls.push_back(std::string("definit ") + definition->name);
-    return 1;
+    return !g_failDefinition || std::strcmp(g_failDefinition, definition->name) != 0;
 }
 void DefinitionTerm(RwNodeDefinition* definition) {
     g_calls.push_back(std::string("defterm ") + definition->name);
@@ -88,6 +93,11 @@
     return definition;
 }
 
+// How often exactly this entry is in the call list.
+std::ptrdiff_t CallCount(const std::string& call) {
+    return std::count(g_calls.begin(), g_calls.end(), call);
+}
+
 uint32_t LastError() {
     RwError error;
     return RwErrorGet(&error)->errorCode;
@@ -109,7 +119,7 @@
     void SetUp() override {
         ASSERT_TRUE(StartEngine());
         g_calls.clear();
-        g_failInit = g_failConfig = nullptr;
+        g_failDefinition = g_failInit = g_failConfig = nullptr;
         // The result is dropped on purpose: the call is there so that an error left over from
         // starting up is not taken for the test's own.
         LastError();
@@ -371,15 +381,64 @@
     EXPECT_EQ(a.instanceCount, 0);
 }
 
-// Nodes are set up from the last to the first, so b is complete when a fails at either stage.
-// Undoing must reach b and bring both instance counts back to 0.
+TEST_F(Pipeline, ARefusedDefinitionStopsTheSetUpBeforeItsNode) {
+    RwNodeDefinition a = Tracked("a", 1), b = Tracked("b", 0);
+    const Owned owner = Locked();
+    RwPipeline* pipeline = owner.get();
+    ASSERT_EQ(RwPipelineAddNodes(pipeline, nullptr, &a, &b, nullptr), pipeline);
+    g_failDefinition = "a";
+    EXPECT_EQ(RwPipelineUnlock(pipeline), nullptr);
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 3),
+              (std::vector<std::string>{"definit b", "init b", "definit a"}));
+    // a's node must not be touched without its definition, and no node is configured before all of
+    // them are initialised.
+    EXPECT_EQ(CallCount("init a"), 0);
+    EXPECT_EQ(CallCount("config a"), 0);
+    EXPECT_EQ(CallCount("config b"), 0);
+    // b was complete, so it is taken down, and only once.
+    EXPECT_EQ(CallCount("term b"), 1);
+    EXPECT_EQ(CallCount("defterm b"), 1);
+    // The retry starts from nothing: b's definition is initialised again as well.
+    g_failDefinition = nullptr;
+    g_calls.clear();
+    ASSERT_EQ(RwPipelineUnlock(pipeline), pipeline);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"definit b", "init b", "definit a", "init a", "config b",
+                                                  "config a"}));
+}
+
+TEST_F(Pipeline, ASharedDefinitionIsInitialisedOnceAndRecoversFromARefusal) {
+    RwNodeDefinition shared = Tracked("shared", 1);
+    const Owned owner = Locked();
+    RwPipeline* pipeline = owner.get();
+    ASSERT_EQ(RwPipelineAddNodes(pipeline, nullptr, &shared, &shared, nullptr), pipeline);
+    g_failDefinition = "shared";
+    EXPECT_EQ(RwPipelineUnlock(pipeline), nullptr);
+    // The first refusal ends the unlock, so the other node does not ask a second time.
+    EXPECT_EQ(CallCount("definit shared"), 1);
+    EXPECT_EQ(CallCount("init shared"), 0);
+    EXPECT_EQ(shared.instanceCount, 0);
+    g_failDefinition = nullptr;
+    g_calls.clear();
+    ASSERT_EQ(RwPipelineUnlock(pipeline), pipeline);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"definit shared", "init shared", "init shared",
+                                                  "config shared", "config shared"}));
+    EXPECT_EQ(shared.instanceCount, 2);
+    g_calls.clear();
+    ASSERT_EQ(RwPipelineLock(pipeline), pipeline);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"term shared", "term shared", "defterm shared"}));
+    EXPECT_EQ(shared.instanceCount, 0);
+}
+
+// Nodes are set up from the last to the first, so b is initialised when a fails at any of the three
+// stages. Undoing must reach b and bring both instance counts back to 0.
 TEST_F(Pipeline, AFailedInitOrConfigureUndoesTheSetUp) {
-    for (bool config : {false, true}) {
+    for (const char** failure : {&g_failDefinition, &g_failInit, &g_failConfig}) {
         RwNodeDefinition a = Tracked("a", 1), b = Tracked("b", 0);
         Owned owner = Locked();
         RwPipeline* pipeline = owner.get();
         ASSERT_EQ(RwPipelineAddNodes(pipeline, nullptr, &a, &b, nullptr), pipeline);
-        (config ? g_failConfig : g_failInit) = "a";
+        *failure = "a";
         g_calls.clear();
         EXPECT_EQ(RwPipelineUnlock(pipeline), nullptr);
         EXPECT_TRUE(pipeline->locked);
@@ -388,7 +447,7 @@
         EXPECT_EQ(g_calls.back(), "defterm b");
         // Lifts the failure so that the second unlock shows the pipeline was left in a state that
         // can be retried.
-        g_failInit = g_failConfig = nullptr;
+        *failure = nullptr;
         ASSERT_EQ(RwPipelineUnlock(pipeline), pipeline);
         EXPECT_EQ(Names(pipeline), (std::vector<std::string>{"a", "b"}));
         EXPECT_EQ(pipeline->nodes[0].outputs[0], 1);
